Two characters that share a state machine but differ in a few clips each need a full copy of the controller file, and the copies drift apart. Let a controller file name another one with an "extends" key and start from its parameters, clips, states and transitions. Its own entries should then change inherited parameter defaults, clips and state settings, or add new entries. A listed clip with an inherited clip's name should replace it wherever inherited states play it. If the base is missing or unusable, or the chain is circular, the load should fail with a logged error. Files without "extends" must load as they do today.

Today `Parse` always starts from an empty object: `auto c = std::make_shared<AnimatorController>();`. Whatever a controller has must therefore be written in its own text. A second character with the same states and different pictures needs every parameter, state and transition repeated, and nothing keeps the two files in step. The need is for a starting point other than empty, and most of the parsing can stay as it is once that exists.

A small example shows the gap. Say hero.json has a float parameter `IdleSpeed` with default 1 and two states, `Idle` playing the clip "idle" and `Win`. Beside it I write a file with "extends": "hero", a parameters entry naming `IdleSpeed` with "default": 2 and no type, and a states entry naming `Win` with "speed": 1.5. Under the present lines "extends" is not read. The parameter is skipped with a warning, because `TypeFromName("")` gives nothing. The controller ends up with the single state `Win`, which has no clip, and `FindState("Idle")` gives −1.

With the new lines the same file first builds hero.json and then works on that object. `IdleSpeed` stays at index 0, keeps its float type and gets the default 2. `Idle` stays at index 0 with its clip, and `Win` stays at index 1 with its clip and the speed 1.5. Keeping the indices matters because conditions, speed parameters and transitions store them, so an inherited entry has to be changed in its own slot and never moved.

I considered merging the two JSON texts before parsing. That fails on clip names: a string in `clips` or in a state is looked up from `baseDir`, and the base may lie in another directory than the variant. After a merge there would be one directory for strings from two files. Building the base completely, with its own directory and label, resolves its references where they belong, and the variant then only sees finished clips and indices.

I also considered taking the base from `Load` and copying it. `Load` hands out a shared read-only object, so a copy would be needed, and its lookup rule is about resource names, not files beside the variant. Building a fresh base gives an object that belongs to the variant alone and can be changed safely. The cost is that the base is parsed again for each variant, which is acceptable for a handful of controller files.

Recursion needs a depth, and the signature of `Parse` is declared in the header, so it has to stay. I therefore move the body into a local function, `BuildController`, with a depth argument, and `Parse` calls it with depth 0. Callers of `Parse` and `Load` see the same functions as before.

A file can extend itself, directly or through others. Comparing paths would catch the simple case, but references containing "../" can give a different spelling of the same file on each round. A plain limit does not depend on spelling: up to 8 bases are built, and when the controller at depth 8 still asks for another, an error is logged and the result is nullptr. A self-extending file is thus read a bounded number of times and then refused. Today such a file loads, because the key is ignored, so this is a visible difference for files that carry the key.

A base that is missing or gives nullptr makes the variant give nullptr as well. Elsewhere a bad entry is dropped and the rest kept, but here the rest would be a few partial entries whose states and types live in the base. In the example it would leave a `Win` without a clip and no `Idle`, which is worse than a clear failure. Each level logs its own error, so the log names the whole chain.

The lookup of the base should follow the rule for clips: the file beside the referring one first, then the resource under "anim/". That order already sits in `LoadClipRef` with the ".clip" suffix written into it. I take it out into `FindRef` with the suffix as an argument. For the reference "run" and the directory "x" it still tries x/run.clip.json, x/run.json, anim/run.clip and anim/run, and a base uses ".controller" in the same places.

For parameters and states the simplest approach is to start from a copy of the inherited entry and let the existing reads use the current value as their fallback. For a new parameter the struct's own defaults are 0, 0 and false, and for a new state the speed is 1, so nothing changes in a file without a base. An inherited parameter may leave out its type. If it states a different one, the entry is skipped with a warning, because inherited conditions and speed parameters were checked against the old type. A name repeated among the file's own new entries is still skipped. If one file changes the same inherited entry twice, both changes apply in file order.

Clips need more care. `clips` is keyed by the clip's own name and gives the first one on a collision. If I filled it with inherited clips, a variant listing its own "idle" would silently get the base's. So `clips` holds the file's own clips, and when `addClip` meets an inherited clip of the same name it puts the new one in that slot of `animationClips` and into every state that played the old one. `animationClips` then still has one clip per name, which matters to any code that searches it by name. A variant can thus be reskinned by its "clips" list alone.

A state's string may still mean an inherited clip, for example one written in place in the base, which has no file to load. So `clipRef` takes a flag: states look among the inherited clips before going to files, while the "clips" list does not, since its purpose is to bring in new ones. Without a base the extra search finds nothing, because `clips` already holds each name that is in `animationClips`.

The loop flag of a state is stored already resolved, so an inherited state no longer tells whether its value came from the state or the clip. I keep the inherited value unless the variant states "loop" itself: changing a clip changes the pictures, not how the state machine behaves. If a clip given to an inherited state cannot be loaded, the state has no clip, with the same warning as in any other file. Transitions need no new logic, since `index` is taken from the current size and so continues after the inherited ones. The comment there that promises index 0 holds only without a base and has to say so.

Tests should pin down the example above, including the indices, the default 2 and the speed 1.5. Further cases are a variant whose "clips" list replaces "idle" in two inherited states, with `animationClips` keeping its size; a retyped parameter that leaves the base's type and default alone; a missing base and a file that extends itself, both giving nullptr with an error; and a variant in another directory, whose base still finds its own clips. `Animator` works through `FindState`, `FindStateByHash` and `FindParameter`, so it needs nothing new. The format description in content/anim/README.md should get a paragraph on "extends" separately.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON text of an animator controller into a shared, read-only object in which names
  * have become indices. Load looks for the text as a file, then as a resource, passes it to Parse
- * with the directory it came from, and caches the result. Parse works in a fixed order
- * (parameters, clips, states, default state, transitions) because each section looks up names that
- * earlier ones have added. A faulty entry is logged and dropped while the rest still loads; text
- * that is not a JSON object, or that yields no state, gives nullptr.
+ * with the directory it came from, and caches the result. Parse works in a fixed order (base,
+ * parameters, clips, states, default state, transitions) because each section looks up names that
+ * earlier ones have added. A file that names a base with "extends" is a variant: it starts from
+ * all that the base has, and its own entries change that or add to it. A faulty entry is logged
+ * and dropped while the rest still loads; text that is not a JSON object, that names an unusable
+ * base, or that yields no state, gives nullptr.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -58,23 +60,29 @@
     return std::nullopt;
 }
 
-// "a/b/hero.json" gives "a/b". A bare file name gives an empty string, which makes LoadClipRef
-// skip the file candidates and look at resources alone.
+// "a/b/hero.json" gives "a/b". A bare file name gives an empty string, which makes FindRef skip
+// the file candidates and look at resources alone.
 std::string DirOf(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
 
-// For ref "run" and baseDir "x" the order is x/run.clip.json, x/run.json, then the resources
-// anim/run.clip and anim/run. The clip is parsed with its own file's directory as base, not the
-// controller's, so whatever it refers to is relative to the clip.
+// For ref "run", baseDir "x" and suffix ".clip" the order is x/run.clip.json, x/run.json, then
+// the resources anim/run.clip and anim/run.
+std::optional<Found> FindRef(const std::string& ref, const std::string& baseDir,
+                             const std::string& suffix) {
+    std::vector<fs::path> files;
+    if (!baseDir.empty()) {
+        files.push_back(fs::path(baseDir) / (ref + suffix + ".json"));
+        files.push_back(fs::path(baseDir) / (ref + ".json"));
+    }
+    return FindText(files, {"anim/" + ref + suffix, "anim/" + ref});
+}
+
+// The clip is parsed with its own file's directory as base, not the controller's, so whatever it
+// refers to is relative to the clip.
 AnimationClipPtr LoadClipRef(const std::string& ref, const std::string& baseDir,
                              std::string_view label) {
-    std::vector<fs::path> files;
-    if (!baseDir.empty()) {
-        files.push_back(fs::path(baseDir) / (ref + ".clip.json"));
-        files.push_back(fs::path(baseDir) / (ref + ".json"));
-    }
-    auto found = FindText(files, {"anim/" + ref + ".clip", "anim/" + ref});
+    auto found = FindRef(ref, baseDir, ".clip");
     if (!found) {
         Log::Errorf("{}: clip '{}' not found", label, ref);
         return nullptr;
@@ -159,42 +167,84 @@
     return -1;
 }
 
-AnimatorControllerPtr AnimatorController::Parse(std::string_view text, const std::string& baseDir,
-                                                std::string_view label) {
+namespace {
+
+// The longest chain of "extends". A limit also ends a circular chain, however its files spell
+// each other's paths.
+constexpr int MAX_BASES = 8;
+
+// `depth` counts the variants that led to this text: 0 for the one that was asked for.
+std::shared_ptr<AnimatorController> BuildController(std::string_view text,
+                                                    const std::string& baseDir,
+                                                    std::string_view label, int depth) {
     auto parsed = Json::Parse(text);
     if (!parsed || !parsed->is_object()) {
         Log::Errorf("{}: an animator controller must be a JSON object", label);
         return nullptr;
     }
     const json& j = *parsed;
-    auto c = std::make_shared<AnimatorController>();
+    // The base is built anew rather than taken from the cache, so this file may change it. It
+    // resolves its clips from its own directory.
+    std::shared_ptr<AnimatorController> c;
+    if (auto ref = Json::Get<std::string>(j, "extends", ""); !ref.empty()) {
+        if (depth >= MAX_BASES) {
+            Log::Errorf("{}: cannot extend '{}': more than {} bases, or a circular chain", label,
+                        ref, MAX_BASES);
+            return nullptr;
+        }
+        if (auto found = FindRef(ref, baseDir, ".controller"))
+            c = BuildController(found->text, DirOf(found->path), found->path, depth + 1);
+        if (!c) {
+            Log::Errorf("{}: base controller '{}' is missing or broken", label, ref);
+            return nullptr;
+        }
+    } else {
+        c = std::make_shared<AnimatorController>();
+    }
+    // Indices below these belong to inherited entries, which this file may change in place.
+    const int baseParameters = static_cast<int>(c->parameters.size());
+    const int baseStates = static_cast<int>(c->states.size());
     c->name = Json::Get<std::string>(j, "name", std::string(label));
 
     if (auto it = j.find("parameters"); it != j.end() && it->is_array()) {
         for (const auto& p : *it) {
             AnimatorControllerParameter param;
             param.name = Json::Get<std::string>(p, "name", "");
+            const int at = c->FindParameter(param.name);
+            const bool inherited = at >= 0 && at < baseParameters;
+            if (inherited) param = c->parameters[static_cast<size_t>(at)];
             auto type = TypeFromName(Json::Get<std::string>(p, "type", ""));
+            if (inherited && !p.contains("type")) type = param.type;
             // Names must be unique because conditions and speed parameters are stored as the index
             // of the first match; a second parameter of the same name could never be reached.
             // Skipped entries take up no index.
-            if (param.name.empty() || !type || c->FindParameter(param.name) >= 0) {
+            if (param.name.empty() || !type || (at >= 0 && !inherited)) {
                 Log::Warningf("{}: parameter '{}' skipped (no name, unknown type or repeated)",
                               label, param.name);
                 continue;
             }
+            // The base's conditions and speed parameters were checked against the old type.
+            if (inherited && *type != param.type) {
+                Log::Warningf("{}: parameter '{}' skipped (the base gives it another type)", label,
+                              param.name);
+                continue;
+            }
             param.type = *type;
-            // The single "default" key is read once per type, with 0, 0 and false as the
-            // fallbacks.
-            param.defaultFloat = Json::Get<float>(p, "default", 0);
-            param.defaultInt = Json::Get<int>(p, "default", 0);
-            param.defaultBool = Json::Get<bool>(p, "default", false);
-            c->parameters.push_back(std::move(param));
+            // The single "default" key is read once per type. The fallbacks are 0, 0 and false in
+            // a new parameter and the base's defaults in an inherited one.
+            param.defaultFloat = Json::Get<float>(p, "default", param.defaultFloat);
+            param.defaultInt = Json::Get<int>(p, "default", param.defaultInt);
+            param.defaultBool = Json::Get<bool>(p, "default", param.defaultBool);
+            if (inherited)
+                c->parameters[static_cast<size_t>(at)] = std::move(param);
+            else
+                c->parameters.push_back(std::move(param));
         }
     }
 
     // Keyed by the clip's own name, which may differ from the string that referred to it. Two
     // references that load clips of the same name therefore end up sharing the first one.
+    // Inherited clips are left out, because a clip of this file replaces them.
     std::map<std::string, AnimationClipPtr, std::less<>> clips;
     auto addClip = [&](AnimationClipPtr clip) {
         // An explicit AnimationClipPtr rather than nullptr: the lambda's return type is deduced,
@@ -202,24 +252,38 @@
         if (!clip) return AnimationClipPtr{};
         if (auto it = clips.find(clip->name); it != clips.end()) return it->second;
         clips[clip->name] = clip;
+        // Only an inherited clip can still have this name. The new one takes its slot and its
+        // place in the states that play it, so a name keeps standing for one clip.
+        for (auto& slot : c->animationClips) {
+            if (slot->name != clip->name) continue;
+            for (auto& state : c->states)
+                if (state.clip == slot) state.clip = clip;
+            slot = clip;
+            return clip;
+        }
         c->animationClips.push_back(clip);
         return clip;
     };
     // A string is first taken as the name of a clip already loaded and only then as a file or
-    // resource; an object is a clip written in place. Any other JSON type gives null.
-    auto clipRef = [&](const json& v) -> AnimationClipPtr {
+    // resource; an object is a clip written in place. Any other JSON type gives null. The base's
+    // clips count as loaded only with useInherited.
+    auto clipRef = [&](const json& v, bool useInherited) -> AnimationClipPtr {
         if (v.is_string()) {
             std::string ref = v.get<std::string>();
             if (auto it = clips.find(ref); it != clips.end()) return it->second;
+            if (useInherited)
+                for (const auto& clip : c->animationClips)
+                    if (clip->name == ref) return clip;
             return addClip(LoadClipRef(ref, baseDir, label));
         }
         if (v.is_object()) return addClip(AnimationClip::FromJson(v, label, baseDir));
         return nullptr;
     };
     // Runs before the states so that a state can name a clip defined in place here, and so that
-    // this list comes first in animationClips.
+    // this list comes before the clips that only this file's states name. It never settles for an
+    // inherited clip: listing a name is how a variant replaces one.
     if (auto it = j.find("clips"); it != j.end() && it->is_array())
-        for (const auto& v : *it) clipRef(v);
+        for (const auto& v : *it) clipRef(v, false);
 
     if (auto it = j.find("states"); it != j.end() && it->is_array()) {
         for (const auto& s : *it) {
@@ -227,21 +291,26 @@
             st.name = Json::Get<std::string>(s, "name", "");
             // FindState also strips the layer prefix, so "Base Layer.Run" after "Run" counts as
             // repeated.
-            if (st.name.empty() || c->FindState(st.name) >= 0) {
+            const int at = c->FindState(st.name);
+            const bool inherited = at >= 0 && at < baseStates;
+            if (st.name.empty() || (at >= 0 && !inherited)) {
                 Log::Warningf("{}: state '{}' skipped (no name or repeated)", label, st.name);
                 continue;
             }
+            // An inherited state starts as the base has it, name and transitions included, and
+            // only the keys given here change it.
+            if (inherited) st = c->states[static_cast<size_t>(at)];
             // Both hashes must come from Animator::StringToHash, or a lookup with a hash made by a
             // caller would miss in FindStateByHash.
             st.nameHash = Animator::StringToHash(st.name);
             st.fullPathHash = Animator::StringToHash("Base Layer." + st.name);
-            // A state without a "clip" key is a legal empty state and gets no warning. One whose
-            // clip fails to load is kept too, so transitions naming it stay valid.
+            // A new state without a "clip" key is a legal empty state and gets no warning. One
+            // whose clip fails to load is kept too, so transitions naming it stay valid.
             if (auto cl = s.find("clip"); cl != s.end()) {
-                st.clip = clipRef(*cl);
+                st.clip = clipRef(*cl, true);
                 if (!st.clip) Log::Warningf("{}: state '{}' has no usable clip", label, st.name);
             }
-            st.speed = Json::Get<float>(s, "speed", 1);
+            st.speed = Json::Get<float>(s, "speed", st.speed);
             if (auto sp = Json::Get<std::string>(s, "speedParameter", ""); !sp.empty()) {
                 st.speedParameter = c->FindParameter(sp);
                 // The index test must come first, since −1 cast to size_t would read far outside
@@ -254,9 +323,14 @@
                     st.speedParameter = -1;
                 }
             }
-            // The state's own "loop" overrides the clip's; the clip's flag is just the default.
-            st.loop = Json::Get<bool>(s, "loop", st.clip ? st.clip->loop : false);
-            c->states.push_back(std::move(st));
+            // The state's own "loop" overrides the clip's; the clip's flag is just the default. An
+            // inherited state keeps the base's setting even when its clip changes.
+            const bool loop = inherited ? st.loop : (st.clip && st.clip->loop);
+            st.loop = Json::Get<bool>(s, "loop", loop);
+            if (inherited)
+                c->states[static_cast<size_t>(at)] = std::move(st);
+            else
+                c->states.push_back(std::move(st));
         }
     }
     // defaultState is an index that starts at 0, so at least one state must exist for it to be
@@ -328,7 +402,8 @@
             tr.canTransitionToSelf = Json::Get<bool>(t, "canTransitionToSelf", true);
             tr.offset = std::clamp(Json::Get<float>(t, "offset", 0), 0.0f, 1.0f);
             // Taken before the push_back below, so it equals the slot the transition will occupy.
-            // If the file's first transition was skipped, the second gets index 0.
+            // If the file's first transition was skipped, the second gets its index: 0 without a
+            // base, otherwise the one after the last inherited transition.
             int index = static_cast<int>(c->transitions.size());
             if (tr.from < 0)
                 c->anyStateTransitions.push_back(index);
@@ -338,6 +413,13 @@
         }
     }
     return c;
+}
+
+}  // namespace
+
+AnimatorControllerPtr AnimatorController::Parse(std::string_view text, const std::string& baseDir,
+                                                std::string_view label) {
+    return BuildController(text, baseDir, label, 0);
 }
 
 // A failed load is not cached, so a later call tries again. The key is the name as given: two
